`moncli logout` can end one session or, with `--all`, every session. Someone who is logged in to several hubs and wants to stay logged in only to the one in use has to name each of the others in turn. Please add `moncli logout --others`, which ends every session except that of the hub that commands currently go to, and says which session it kept. If sessions exist but that hub has none, the command should fail and end nothing. `--others` excludes `--all` and `--hub`. Existing logout forms should behave as before.

Today `readLogoutRequest` fills a `LogoutRequest` with a hub name, an `all` flag and a `force` flag, and `runLogout` turns that into the vector `ending`. With `all` set, `ending` is a copy of `list.sessions`. Otherwise it holds at most one session: that of the hub named by `--hub`, or that of the hub `chooseHub` returns. No form lies between one session and all of them.

That gap matters because the session file keeps one session per hub, so a user who moves between hubs gathers several. To tidy up while staying logged in where they work, they must either run logout once per unwanted hub, spelling each URL, or use `--all` and then log in again. The program already knows which hub is in use, so it can work out the rest itself.

I want the option to be `--others`, and I take "the hub in use" to mean exactly what `chooseHub` says. Its contract is that `--hub` or MONCLI_HUB comes first, then the current hub of the last login unless the embedded hub was chosen. A plain `moncli logout` without a hub name already relies on the same function, so the two forms agree: plain logout ends the session that `--others` would keep.

I considered letting `logout --others --hub URL` name the session to keep. In this command, though, `--hub` after the word logout names the session to end, and reversing its meaning beside another flag invites ending the wrong one. So `--others` excludes `--hub`, just as `--all` does today, and it excludes `--all` as well. A user who wants to keep a particular hub can still put the global `--hub` before the command name, because that reaches `chooseHub` through the settings.

The important edge case is having sessions but none to keep. This happens when no hub is current, when the embedded hub was chosen, or when MONCLI_HUB names a hub the user never logged in to. Read literally, every session is then an "other" one and all would go. That is a poor outcome for someone who asked to stay logged in somewhere, so I make it an error: a message with the reason, a pointer to `--all`, and `kExitFailed`, with `ending` left empty.

An empty session list is different. There is nothing to end and nothing to lose, so `--others` prints "Not logged in to any hub." and returns `kExitOk`, as `--all` does. I test this once for both flags, before asking which hub is in use, so that a user with no sessions does not get an error about a missing current hub.

If `chooseHub` itself returns false, the session file that says which hub is current was refused or could not be read. `runLogout` already reports an unsafe or unreadable file from its own `readSessions` call, so this is unlikely, but the file could change between the two reads. For `--others` I report the problem and return `kExitNotAuthorised`, because without that answer I cannot know which session to spare. Plain logout keeps its present reaction, which is to treat the hub as empty and say that no hub is current.

To pick the others I compare `hubUrl` values rather than the address returned by `list.find`. `hubUrl` is the hub's identity, and it is also the key that `SessionList::remove` takes. Comparing on it guarantees that a session I put in `ending` can never share its removal key with the one I keep. It also avoids assuming that `find` returns a pointer into the vector.

`find` accepts any spelling of a hub, and a single URL can also match a session stored for a list of hubs. So if MONCLI_HUB names one member of a failover list, the session of that whole list is kept. I take the kept name from the session found, not from the text the user gave, and the messages therefore show the identity that is stored.

`runLogout` already has nested branches for the named hub, the current hub and `--all`, each with its own message or early return. A third form would make it hard to follow, so I move the selection into `chooseSessions`, with `chooseOtherSessions` for the new case. Both fill `ending` and return an exit status. `runLogout` returns at once when that status is not `kExitOk` or when there is nothing to end, which gives the existing forms the same texts and statuses as before.

Take sessions for https://a.example:443, https://b.example:443 and https://c.example:443, where the last is current. Under the present lines `moncli logout --others` reaches the final `else` of the option chain, reports an unexpected "--others" and ends with `kExitUsage`, which is 64. Under the new lines `kept` becomes https://c.example:443 and `ending` holds the first two. After `logOut` has dealt with them, the output closes with "Kept the session of https://c.example:443."

With the same three sessions and MONCLI_HUB set to https://d.example, `chooseHub` returns that hub and `find` returns null. The command reports that `--others` has no session to keep because the user is not logged in to https://d.example:443, and all three sessions stay. If only the session of https://c.example:443 exists and it is current, the output is "Not logged in to any hub but https://c.example:443." and the status is `kExitOk`.

What happens to each chosen session is not altered. `--others` passes its vector to the same `logOut` call with the same `force` value, so the rule in the opening comment still holds: a session is removed only once its hub has ended it, unless `--force` gives it up. One consequence is worth knowing: if MONCLI_HUB names a hub other than the file's current one, the current hub's session is among those ended, and its removal leaves no hub current. That follows from keeping the hub that commands actually go to.

Tests should pin down the three-session case, the lone kept session, the empty list, no current hub, and a named hub without a session, checking in the failing cases that the session file is untouched. They should also check that `--others` with `--all` or with `--hub` ends with 64, and that plain, `--hub` and `--all` logouts print what they print now. The usage text and the opening comment gain the new option here; docs/moncli.md probably needs a sentence too, which has to be handled separately.

@@ -1,6 +1,9 @@
 /*
- * moncli logout [--hub URL] [--all] [--force] (docs/moncli.md, "Hubs and
- * sessions").
+ * moncli logout [--hub URL | --all | --others] [--force] (docs/moncli.md,
+ * "Hubs and sessions").
+ *
+ * --others ends every session but that of the hub that commands go to
+ * (current_hub.h); when that hub has none, it ends nothing.
  *
  * A session is removed from the file only once its hub has ended it (or
  * says it had no such session): while the hub cannot be reached, the local
@@ -23,11 +26,13 @@
 namespace moncli {
 namespace {
 
-const char kUsage[] = "usage: moncli logout [--hub URL | --all] [--force] [--cacert FILE]";
+const char kUsage[] =
+    "usage: moncli logout [--hub URL | --all | --others] [--force] [--cacert FILE]";
 
 struct LogoutRequest {
-  std::string hub; // "" with all
+  std::string hub; // "" with all or others
   bool all = false;
+  bool others = false; // all but the session of the hub of this run
   bool force = false;
   std::string caCertificates; // --cacert, or "" for the run's
 };
@@ -43,6 +48,8 @@
       logout.hub = word.substr(6);
     else if (word == "--all")
       logout.all = true;
+    else if (word == "--others")
+      logout.others = true;
     else if (word == "--force")
       logout.force = true;
     else {
@@ -50,11 +57,80 @@
       return false;
     }
   }
+  if (logout.others && (logout.all || !logout.hub.empty())) {
+    reportProblem(std::string("logout: --others and ") + (logout.all ? "--all" : "--hub") +
+                  " exclude each other (" + kUsage + ")");
+    return false;
+  }
   if (logout.all && !logout.hub.empty()) {
     reportProblem(std::string("logout: --all and --hub exclude each other (") + kUsage + ")");
     return false;
   }
   return true;
+}
+
+// For --others: sets kept to the hub of this run (chooseHub), whose session
+// stays, and ending to every other session.  Fails when there is no session
+// to keep, since ending them all is what --all is for.
+int chooseOtherSessions(const Settings &settings, const SessionList &list,
+                        std::vector<Session> &ending, std::string &kept) {
+  ChosenHub chosen;
+  std::string problem;
+  if (!chooseHub(settings, chosen, problem)) {
+    reportProblem("logout: " + problem);
+    return kExitNotAuthorised;
+  }
+  const Session *keeping = chosen.hub.empty() ? nullptr : list.find(chosen.hub);
+  if (keeping == nullptr) {
+    reportProblem("logout: --others has no session to keep: " +
+                  (chosen.hub.empty() ? "no hub is current"
+                                      : "not logged in to " + hubIdentity(chosen.hub)) +
+                  " (logout --all ends every session)");
+    return kExitFailed;
+  }
+  kept = keeping->hubUrl;
+  for (const Session &session : list.sessions) {
+    if (session.hubUrl != kept)
+      ending.push_back(session);
+  }
+  if (ending.empty())
+    standardOutput().write("Not logged in to any hub but " + kept + ".\n");
+  return kExitOk;
+}
+
+// Sets ending to the sessions of list that logout asks to end, and says so
+// when there are none; kept is set with --others only.  The exit status:
+// other than kExitOk when the sessions cannot be told.
+int chooseSessions(const Settings &settings, const LogoutRequest &logout, const SessionList &list,
+                   std::vector<Session> &ending, std::string &kept) {
+  if ((logout.all || logout.others) && list.sessions.empty()) {
+    standardOutput().write("Not logged in to any hub.\n");
+    return kExitOk;
+  }
+  if (logout.others)
+    return chooseOtherSessions(settings, list, ending, kept);
+  if (logout.all) {
+    ending = list.sessions;
+    return kExitOk;
+  }
+  std::string hub = logout.hub;
+  if (hub.empty()) {
+    ChosenHub chosen;
+    std::string problem;
+    if (chooseHub(settings, chosen, problem))
+      hub = chosen.hub;
+  }
+  if (hub.empty()) {
+    standardOutput().write("Not logged in to any hub: no hub is current (logout --hub URL "
+                           "names one, logout --all ends every session).\n");
+    return kExitOk;
+  }
+  const Session *session = list.find(hub);
+  if (session == nullptr)
+    standardOutput().write("Not logged in to " + hubIdentity(hub) + ".\n");
+  else
+    ending.push_back(*session);
+  return kExitOk;
 }
 
 // Ends session at its hub; true when the hub has no such session any more.
@@ -133,33 +209,16 @@
     return kExitNotAuthorised;
   }
   std::vector<Session> ending;
-  if (logout.all) {
-    ending = list.sessions;
-  } else {
-    std::string hub = logout.hub;
-    if (hub.empty()) {
-      ChosenHub chosen;
-      if (chooseHub(settings, chosen, problem))
-        hub = chosen.hub;
-    }
-    if (hub.empty()) {
-      standardOutput().write("Not logged in to any hub: no hub is current (logout --hub URL "
-                             "names one, logout --all ends every session).\n");
-      return kExitOk;
-    }
-    const Session *session = list.find(hub);
-    if (session == nullptr) {
-      standardOutput().write("Not logged in to " + hubIdentity(hub) + ".\n");
-      return kExitOk;
-    }
-    ending.push_back(*session);
-  }
-  if (ending.empty())
-    standardOutput().write("Not logged in to any hub.\n");
+  std::string kept; // the hub whose session --others keeps, else ""
+  const int choice = chooseSessions(settings, logout, list, ending, kept);
+  if (choice != kExitOk || ending.empty())
+    return choice;
   Settings effective = settings;
   if (!logout.caCertificates.empty())
     effective.caCertificates = logout.caCertificates;
   const int status = logOut(effective, ending, logout.force);
+  if (!kept.empty())
+    standardOutput().write("Kept the session of " + kept + ".\n");
   for (Session &session : ending)
     explicit_bzero(session.token.data(), session.token.size());
   for (Session &session : list.sessions)
